The bus tests mostly judge a conversation by its exit code and look at what it leaves behind only once, at the end of a test. If an attribute table gains a stray record, or a shipped table changes during one of several refusals, the failure does not show which conversation did it. That the catalogue position survives from one conversation to the next is not covered at all. Please check the tables after the individual SACHDATEN conversations, cover the catalogue position across conversations, and confirm that the old catalogue's key is gone after UPDATESERVER. No existing check may be weakened.

These tests drive the server through `addOn`, which behaves like a separate process and returns an exit code, output lines and error text. The exit code says whether the add-on was told that its command was carried out. It does not say what the server did to its tables, and that is where a wrong refusal or a half-finished append would do harm.

The SACHDATEN tests show the gap best. In the test of the failing write, the table `sach7` is opened once, after three further conversations: the append that fails, a run that is refused, and a run that succeeds. The final list must be `erste`, `dritte`. Suppose the failed append left a blank record. The list would then be `erste`, an empty text and `dritte`, and the one comparison would fail without saying whether the first or the second of those runs caused it.

The test with the shipped tables has the same shape. It takes a snapshot of seven files, runs two refused conversations for each of them, then one through the link, and compares the bytes only after all of that. If `LayGp.DBF` changed, the message would name the file, but not whether the `NEWFILE` conversation or the `OPEN` conversation had changed it. Comparing right after each conversation answers that. I keep the closing comparison as well, because the attempt through the link comes after the loop.

To look this often without drowning the tests in set-up code, I want three small helpers in the `ZemtBus` fixture. `sachdaten` builds a conversation from a list of commands, `column` reads one field of every visible record through a handle of its own, and `bytesOf` reads a file. The alternative is to repeat the open-and-loop code at each check, but the file already has that loop once and the `QFile` reading several times. More copies would hide the checks themselves.

`sachdaten` puts the topic first and the word `execute` before each command. For the commands `CREATE`, `APPEND` and `NAME|Wiese` it therefore sends exactly the words that the test spells out today. The server sees the same conversation, so no exit code expected so far has to change. Conversations that also contain requests, such as those on FESTSETZUNG, keep calling `addOn` directly.

`column` opens the table shared and read-only, as the present checks do, so it can run while the server still holds the table. It returns a value, and gtest's `ASSERT_TRUE` only works in functions that return void. It therefore reports a failed open with `ADD_FAILURE`, including the table's `lastError()`, and returns an empty list. `bytesOf` treats an unreadable file in the same way.

That choice has one consequence for the snapshot. Today an unreadable shipped table ends the test at once through `ASSERT_TRUE`. With `bytesOf` the failure is recorded but the function goes on, so an empty snapshot could reach the comparisons. I put `ASSERT_FALSE(HasFailure())` after the snapshot, which stops the test there as before. It also covers the file outside the program home, whose first open is not checked at present.

For the table `bilanz` there is an intermediate state worth pinning down. After the conversation with `NEWFILE|bilanz`, `NEWFIELD|NAME|C|12` and the refused `NEWFIELD|X|Q|5`, the table is only described. There should be no `bilanz.DBF` and no open attribute table on the server until `CREATE` arrives. I also count the boxes after each refusal, so that the expected total of three is built up as one, two and then three.

Once `bilanz` exists, the present test reads only the trimmed value `Wiese` from the first record. A table with the wrong field width would pass. The table class returns character fields padded, so `FieldGet("NAME")` must give a text of 12 characters, and `FieldPos("X")` must be 0 because that field was refused. One more conversation with `APPEND` and `NAME|Acker` then has to yield `Wiese`, `Acker`, which shows that the server keeps the table open between conversations.

In the failing write I follow the table step by step. After `made` the column is `erste`. After the append on the full disk it must still be just `erste`, and the same holds after the refused run that begins with `NAME|erste`. Only the last run brings it to `erste`, `dritte`. The intermediate expectations follow from the final one: a record left by either failed run would still be in the table at the end, since nothing there deletes records.

The catalogue deserves a test of its own. The DDE layer keeps nothing per client, so a position set by one conversation belongs to the server. I execute `01110` in one conversation and request `CODE_NR` and `TYPUS` in the next, which must answer `01110` and `Kleinsiedlungsgebiete (WS)`. A SYSTEM request in between must not move the position, and a later `skip` must land on `01120`. After a search for `99999`, which ends with exit code 5 and one box, a search for `01120` has to succeed again.

The test of `UPDATESERVER` at present shows that the new catalogue's `03040` is found, but not that the old catalogue has gone. The line profile is filled with the codes `03000`, `03040` and `03050` only, so a search for `01110` must now end with exit code 5 and the box captioned `Suche...`. I clear the recorded messages first, so that the count refers to this search alone. `03050` must then still answer `Baugrenze`, which shows that the failed search does no lasting harm.

I considered a few further checks and leave them out. Listing the files of the program home before and after each refusal would rest on details such as the log and the index files, which probably vary for reasons unrelated to the refusals. Comparing the size of `sach7.DBF` after the failed append would tie the test to how the table engine takes a record back. Reading the records says what matters to the add-on.

Nothing outside this test file has to change, and no new include is needed, because the fixture header already brings in the table class and gtest. Two comments need care: the one on the snapshot says the bytes are compared after all refusals, and the one on the failed write covers two runs at once. Both must describe the new order of checks.

@@ -25,7 +25,40 @@
 
 // Every test here starts with the ZemtTest home and a server already serving on the session bus,
 // so addOn conversations reach it the way a separate process would.
-class ZemtBus : public OnTheBus<ZemtTest> {};
+class ZemtBus : public OnTheBus<ZemtTest> {
+protected:
+    // One conversation on SACHDATEN that executes the commands in order.
+    static Outcome sachdaten(const QStringList &commands)
+    {
+        QStringList words = {"SACHDATEN"};
+        for (const QString &command : commands)
+            words << "execute" << command;
+        return addOn(words);
+    }
+    // A field of every visible record of a table in the program directory, read through a handle
+    // of its own, so it shows what has reached the file.
+    QStringList column(const QString &table, const QString &field) const
+    {
+        platform::xbase::Table t;
+        if (!t.Open(zod + "/" + table, true, true)) {
+            ADD_FAILURE() << t.lastError().toStdString();
+            return {};
+        }
+        QStringList values;
+        for (t.GoTop(); !t.EoF(); t.Skip(1))
+            values << t.FieldGetTrim(field).toString();
+        return values;
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+};
 
 }  // namespace
 
@@ -53,6 +86,29 @@
     EXPECT_EQ(addOn({"NOSUCHTOPIC", "request", "X"}).exitCode, 3);
 }
 
+TEST_F(ZemtBus, TheCataloguePositionOutlivesItsConversation)
+{
+    // The position belongs to the server, not to the add-on that set it.
+    ASSERT_EQ(addOn({"FESTSETZUNG", "execute", "01110"}).exitCode, 0);
+    const Outcome read = addOn({"FESTSETZUNG", "request", "CODE_NR", "request", "TYPUS"});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(read.lines, QStringList({"01110", "Kleinsiedlungsgebiete (WS)"}));
+
+    // A conversation on another topic does not move it; skip goes on from there.
+    EXPECT_EQ(addOn({"SYSTEM", "request", "AKTIVES-PROJEKT"}).lines, QStringList({"Neubaugebiet Süd"}));
+    const Outcome next = addOn({"FESTSETZUNG", "execute", "skip", "request", "CODE_NR"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.lines, QStringList({"01120"}));
+    EXPECT_TRUE(messages.entries().isEmpty());
+
+    // A search that fails does not spoil the one after it.
+    EXPECT_EQ(addOn({"FESTSETZUNG", "execute", "99999"}).exitCode, 5);
+    const Outcome again = addOn({"FESTSETZUNG", "execute", "01120", "request", "CODE_NR"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.lines, QStringList({"01120"}));
+    EXPECT_EQ(messages.entries().size(), 1);
+}
+
 TEST_F(ZemtBus, SettingsMessagesAndAttributeTablesOverTheBus)
 {
     const Outcome system = addOn({"SYSTEM", "request", "zod-pfad", "request", "AKTIVES-PROJEKT"});
@@ -73,15 +129,17 @@
     messages.clear();
 
     // Refusals end their conversation as not done.
-    EXPECT_EQ(addOn({"SACHDATEN", "execute", "NEWFILE|/tmp/fremd"}).exitCode, 5);
+    EXPECT_EQ(sachdaten({"NEWFILE|/tmp/fremd"}).exitCode, 5);
+    EXPECT_EQ(messages.entries().size(), 1);
     // The table name bilanz and the NAME field of this conversation stay with the server although
     // the Q field is refused, since the next conversation creates and appends without naming them
     // again.
-    EXPECT_EQ(addOn({"SACHDATEN", "execute", "NEWFILE|bilanz", "execute", "NEWFIELD|NAME|C|12", "execute",
-                     "NEWFIELD|X|Q|5"})
-                  .exitCode,
-              5);
-    const Outcome sach = addOn({"SACHDATEN", "execute", "CREATE", "execute", "APPEND", "execute", "NAME|Wiese"});
+    EXPECT_EQ(sachdaten({"NEWFILE|bilanz", "NEWFIELD|NAME|C|12", "NEWFIELD|X|Q|5"}).exitCode, 5);
+    EXPECT_EQ(messages.entries().size(), 2);
+    // So far the table is only described: no file, and nothing open on the server.
+    EXPECT_FALSE(QFile::exists(zod + "/bilanz.DBF"));
+    EXPECT_EQ(server->OSACHDATEN(), nullptr);
+    const Outcome sach = sachdaten({"CREATE", "APPEND", "NAME|Wiese"});
     ASSERT_EQ(sach.exitCode, 0) << sach.err.toStdString();
     // The first two boxes come from the two refusals; the third comes from the successful
     // conversation and carries the table name and 1.
@@ -95,6 +153,12 @@
     // A fresh table handle on zod/bilanz sees the appended value, so the write reached the file.
     ASSERT_TRUE(t.Open(zod + "/bilanz", true, true));
     EXPECT_EQ(t.FieldGetTrim("NAME").toString(), "Wiese");
+    // The field is as wide as the add-on asked, and the refused one is not there.
+    EXPECT_EQ(t.FieldGet("NAME").toString().size(), 12);
+    EXPECT_EQ(t.FieldPos("X"), 0);
+    // The server keeps the table open, so the next conversation appends to it without OPEN.
+    EXPECT_EQ(sachdaten({"APPEND", "NAME|Acker"}).exitCode, 0);
+    EXPECT_EQ(column("bilanz", "NAME"), QStringList({"Wiese", "Acker"}));
 }
 
 // Boxes that end the server while the first of them waits, as when its window
@@ -156,40 +220,33 @@
     // change fremd.dbf.
     ASSERT_TRUE(platform::xbase::Table::Create(fremd.fileName(), {{"NAME", 'C', 10, 0}}));
     ASSERT_TRUE(QFile::link(fremd.fileName(), zod + "/link.dbf"));
-    const QByteArray fremdBefore = [&] {
-        fremd.open(QIODevice::ReadOnly);
-        return fremd.readAll();
-    }();
-    // Closed here so the later open for the comparison can succeed.
-    fremd.close();
+    const QByteArray fremdBefore = bytesOf(fremd.fileName());
     std::map<QString, QByteArray> before;
-    // A snapshot of every shipped table's bytes, compared after all refusals to show none was
-    // emptied or rewritten.
+    // A snapshot of every shipped table's bytes, compared after each refusal and once more at the
+    // end to show none was emptied or rewritten.
     for (const char *name : {"ZEMT.DBF", "PROJEKTE.DBF", "ObjProf.DBF", "STRUCTURE.DBF", "DATABASE.DBF", "LayGp.DBF",
-                             "ZEMTSTD.DBF"}) {
-        QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        before[name] = f.readAll();
-    }
+                             "ZEMTSTD.DBF"})
+        before[name] = bytesOf(file(name));
+    // Without a complete snapshot the comparisons below would say nothing.
+    ASSERT_FALSE(HasFailure());
     // Each refusal ends its conversation as not done.
     for (const auto &[name, bytes] : before) {
         // NEWFILE with a shipped name, extension included, must not create over it, and OPEN of it
         // must not allow APPEND.
-        const Outcome created = addOn(
-            {"SACHDATEN", "execute", "NEWFILE|" + name, "execute", "NEWFIELD|ID|C|10", "execute", "CREATE"});
+        const Outcome created = sachdaten({"NEWFILE|" + name, "NEWFIELD|ID|C|10", "CREATE"});
         EXPECT_EQ(created.exitCode, 5) << name.toStdString();
-        const Outcome opened = addOn({"SACHDATEN", "execute", "OPEN|" + name, "execute", "APPEND"});
+        EXPECT_EQ(bytesOf(file(name)), bytes) << "after NEWFILE: " << name.toStdString();
+        const Outcome opened = sachdaten({"OPEN|" + name, "APPEND"});
         EXPECT_EQ(opened.exitCode, 5) << name.toStdString();
+        EXPECT_EQ(bytesOf(file(name)), bytes) << "after OPEN: " << name.toStdString();
     }
     // Opening the link is refused as well, so nothing is written through it.
-    EXPECT_EQ(addOn({"SACHDATEN", "execute", "OPEN|link", "execute", "APPEND", "execute", "NAME|fremd"}).exitCode, 5);
-    for (const auto &[name, bytes] : before) {
-        QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(f.readAll(), bytes) << name.toStdString();
-    }
-    ASSERT_TRUE(fremd.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fremd.readAll(), fremdBefore);
+    EXPECT_EQ(sachdaten({"OPEN|link", "APPEND", "NAME|fremd"}).exitCode, 5);
+    EXPECT_EQ(bytesOf(fremd.fileName()), fremdBefore);
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(bytesOf(file(name)), bytes) << name.toStdString();
+    // The catalogue goes on answering after all the refusals.
+    EXPECT_EQ(addOn({"FESTSETZUNG", "execute", "01110", "request", "CODE_NR"}).lines, QStringList({"01110"}));
     // No attribute table is left open on the server after the refusals.
     EXPECT_EQ(server->OSACHDATEN(), nullptr);
 }
@@ -197,14 +254,14 @@
 TEST_F(ZemtBus, AnAttributeWriteThatFailsReachesTheAddOnAsNotProcessed)
 {
     // One record, erste, is made so the table file has a known size.
-    const Outcome made = addOn({"SACHDATEN", "execute", "NEWFILE|sach7", "execute", "NEWFIELD|NAME|C|20", "execute",
-                                "CREATE", "execute", "APPEND", "execute", "NAME|erste"});
+    const Outcome made = sachdaten({"NEWFILE|sach7", "NEWFIELD|NAME|C|20", "CREATE", "APPEND", "NAME|erste"});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_EQ(column("sach7", "NAME"), QStringList({"erste"}));
     messages.clear();
     {
         // A full disk: the table cannot grow by a record.
         const dictionary_fixture::FileSizeLimit full(rlim_t(QFileInfo(zod + "/sach7.DBF").size()));
-        const Outcome o = addOn({"SACHDATEN", "execute", "APPEND", "execute", "NAME|zweite"});
+        const Outcome o = sachdaten({"APPEND", "NAME|zweite"});
         EXPECT_EQ(o.exitCode, 5);
         // The add-on reports the refusal in its error output with the words not processed.
         EXPECT_TRUE(o.err.contains("not processed")) << o.err.toStdString();
@@ -214,16 +271,15 @@
     EXPECT_TRUE(messages.entries()[0].text.startsWith("In die Tabelle "));
     EXPECT_TRUE(messages.entries()[0].text.contains("/sach7.DBF kann kein Satz angehängt werden!\r\n"))
         << messages.entries()[0].text.toStdString();
-    // The record before keeps its value; the add-on's next run appends.
-    EXPECT_EQ(addOn({"SACHDATEN", "execute", "NAME|erste", "execute", "APPEND", "execute", "NAME|dritte"}).exitCode,
-              5);
-    EXPECT_EQ(addOn({"SACHDATEN", "execute", "APPEND", "execute", "NAME|dritte"}).exitCode, 0);
-    platform::xbase::Table t;
-    ASSERT_TRUE(t.Open(zod + "/sach7", true, true));
-    QStringList names;
-    for (t.GoTop(); !t.EoF(); t.Skip(1))
-        names << t.FieldGetTrim("NAME").toString();
-    EXPECT_EQ(names, QStringList({"erste", "dritte"}));
+    // The failed append leaves no blank record behind.
+    EXPECT_EQ(column("sach7", "NAME"), QStringList({"erste"}));
+    // A run that begins with a value instead of APPEND is refused and adds no record either; the
+    // record before keeps its value.
+    EXPECT_EQ(sachdaten({"NAME|erste", "APPEND", "NAME|dritte"}).exitCode, 5);
+    EXPECT_EQ(column("sach7", "NAME"), QStringList({"erste"}));
+    // The add-on's next run appends.
+    EXPECT_EQ(sachdaten({"APPEND", "NAME|dritte"}).exitCode, 0);
+    EXPECT_EQ(column("sach7", "NAME"), QStringList({"erste", "dritte"}));
 }
 
 TEST_F(ZemtBus, UpdateServerRegistersTheNewCataloguesFields)
@@ -238,4 +294,10 @@
     // S_LTYP is stored as the number 2 but comes back as line-type text, so the server reads the
     // new catalogue's reference fields after the update.
     EXPECT_EQ(o.lines, QStringList({"acad.lin|BORDER", "Baulinie"}));
-}
+    // The old catalogue is gone: its key is not found any more, while the new keys still are.
+    messages.clear();
+    EXPECT_EQ(addOn({"FESTSETZUNG", "execute", "01110"}).exitCode, 5);
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(messages.entries()[0].caption, "Suche...");
+    EXPECT_EQ(addOn({"FESTSETZUNG", "execute", "03050", "request", "TYPUS"}).lines, QStringList({"Baugrenze"}));
+}
